When the objective table has an empty short or long text for the chosen language, the loaded mission objective ends up with a blank text, even if the same row has that text in English. A half-translated table therefore gives the player goals with nothing to read.

An objective whose text is empty in the chosen language should show the English text of the same row instead, decided separately for the short and the long text. This includes rows that end before the language's columns. A table that lacks the chosen language's columns must still be refused as today, and a table without English columns must still load.

LoadMissionObjectives asks CurrentLanguage for one language name and builds the two column names from it, language plus kShortSuffix and language plus kLongSuffix. Whatever those two cells hold goes straight into SetDescription and SetLongDescription. The text is never checked for being empty, so an untranslated cell becomes an empty description without any complaint. English only comes into play when no language has been chosen at all.

That is at odds with the rest of the program's texts. The language server holds the English texts next to the chosen language's and uses English for whatever the chosen language lacks. The objective table is read separately and does not get that treatment, although the table's format has a pair of columns for each language. The data needed for the fallback is usually in the very row being read, so the loader can supply it without opening anything else.

Take a table with the columns ID, LEVEL_ID, EnglishShort, EnglishLong, GermanShort and GermanLong, and German as the chosen language. One row has "Hold the bridge" and "Hold the bridge until dawn" in English, "Halte die Stellung" in GermanShort and nothing in GermanLong. The present lines give the objective the description "Halte die Stellung" and an empty long description. With the fallback the description is still "Halte die Stellung", and the long description becomes "Hold the bridge until dawn".

A second row can stop right after its EnglishLong cell, which is easy to produce when nobody has translated it yet. GetCell returns the empty text for a column that a row is too short to reach, so today both German texts of that objective are blank. Under the new lines both reads come back empty and both take the English cell. A short row and an explicitly empty cell therefore need no separate handling.

I decide the fallback for each text on its own instead of switching the whole row to English as soon as one text is missing. Switching the row would keep the two texts in one language, but it would throw away a translation that exists. A German short text with an English long text is more useful to a German player than two English ones, and it matches how the language server falls back one text at a time.

The missing column needs more care than the empty cell. Today GetCell throws for a name that is not in the header, and the comment in the loader relies on this: the first row fails, and the editor form goes on with no objective. If I treated a missing GermanShort column as an empty text, a misspelt header would quietly load English everywhere and the mistake would be hard to spot. So the chosen language's column is still read through GetCell, which keeps that refusal as it is.

The English column gets the opposite treatment. A table with only German columns loads today when German is chosen, and the fallback must not turn it into an error. I look the English column up with the table's FindColumn, which returns false when the name is absent, and read the cell by number only when it is found. If there is no English column, the empty text stays empty, which is what such a table yields now. The lookup also happens only after the chosen cell has turned out empty, so fully translated rows do no extra work.

Both texts follow the same rule, so I put it in one small class in the unnamed namespace, constructed from a language and a suffix. It builds the chosen and the English column names once, before the rows are visited, whereas the present lines concatenate the names again for every row. Writing the check inline for each text would repeat the same branch twice inside a lambda that already has to be careful about ownership. A helper in the table class itself would mean touching a shared header for something only objectives need at the moment.

When English is the chosen language, or none is chosen and CurrentLanguage returns kEnglishLanguage, both names are identical. An empty English cell is then looked up a second time and is still empty, so the result does not change and I see no reason for a special case. Cells are also judged exactly as they are read: a cell holding a single space is not empty and is kept, because trimming would change texts that load as they stand today.

Some comments have to follow. The file's opening comment should mention the English fallback, since it describes how texts are picked. The comment above CurrentLanguage says its columns hold the texts, which becomes only the first choice. The loader's remark that a column the header lacks fails the first row has to be narrowed to the ID, the level and the chosen language's columns, because a missing English column no longer belongs under it when another language is chosen. The remark that texts are fixed at load time stays true, for English texts as well.

A test should choose German and load a table with one fully translated row, one row with only GermanLong empty and one row that ends after the English cells, and then check both descriptions of each. Two further cases guard the boundaries: a table without the German columns must still be refused, and a table with only German columns and an empty GermanShort cell must load with an empty description. An English run over the same table should give the plain English texts, which pins down that nothing changes for the default language.

@@ -1,8 +1,9 @@
 /*
  * Loads the objective table into an owning list, makes fresh copies of single objectives and fills
  * an editor chooser with the identifiers of the current level. Texts are picked by language while
- * the table is read and then kept as plain strings, so a later language change does not reach
- * objectives already loaded. The chooser takes its level from the installed world, and the game's
+ * the table is read, the English text of the row serving where the chosen language's is empty, and
+ * then kept as plain strings, so a later language change does not reach objectives already loaded.
+ * The chooser takes its level from the installed world, and the game's
  * list when it was given none.
  */
 #include "Game/App/Flow/MissionObjective.h"
@@ -19,15 +20,48 @@
 {
 constexpr const char* kIdColumn = "ID";
 constexpr const char* kLevelColumn = "LEVEL_ID";
+// A text column is named language plus suffix: a language called German has GermanShort and
+// GermanLong.
 constexpr const char* kShortSuffix = "Short";
 constexpr const char* kLongSuffix = "Long";
 
-// The language whose columns hold the texts: the chosen one, English before any is chosen.
+// The language whose columns are read first for the texts: the chosen one, English before any is
+// chosen.
 CString CurrentLanguage()
 {
     const CString& language = cLanguageServer::Instance()->GetLanguage();
     return language.IsEmpty() ? CString(kEnglishLanguage) : language;
 }
+
+// One of the two texts of an objective, read from the column of a language. Where that cell is
+// empty the English cell of the same row serves, as English does in the language server.
+class cObjectiveTextColumn
+{
+public:
+    cObjectiveTextColumn(const CString& language, const char* suffix)
+        : m_Name(language + suffix), m_EnglishName(CString(kEnglishLanguage) + suffix)
+    {
+    }
+
+    // Throws cItemNotFoundException when the header lacks the language's own column. The English
+    // column may be absent: an empty text then stays empty.
+    CString Read(const cTabTable& table, const cTabTable::cRow& row) const
+    {
+        // A row too short to reach the column gives the empty text too, so it falls back like an
+        // empty cell.
+        const CString text = row.GetCell(m_Name);
+        if (!text.IsEmpty())
+            return text;
+        int englishColumn = 0;
+        if (!table.FindColumn(m_EnglishName, englishColumn))
+            return text;
+        return row.GetCellAt(englishColumn);
+    }
+
+private:
+    CString m_Name;
+    CString m_EnglishName;
+};
 } // namespace
 
 IMPLEMENT_CLASS(cMissionObjective);
@@ -67,17 +101,20 @@
 void cMissionObjectiveList::LoadMissionObjectives(const CString& fileName)
 {
     const CString language = CurrentLanguage();
-    // Every cell of a row before it is added: a column the header lacks
-    // fails the first row, so the editor form goes on with no objective.
+    const cObjectiveTextColumn shortText(language, kShortSuffix);
+    const cObjectiveTextColumn longText(language, kLongSuffix);
+    // Every cell of a row before it is added: an ID, level or chosen
+    // language's column the header lacks fails the first row, so the
+    // editor form goes on with no objective.
     ForEachTableRow(fileName, [&](const cTabTable& table, int index) {
         const cTabTable::cRow& row = *table.GetRow(index);
         auto objective = std::make_unique<cMissionObjective>();
         objective->SetID(row.GetCell(kIdColumn));
         objective->SetLevelID(row.GetCell(kLevelColumn));
-        // The column name is language plus suffix: a language called German reads GermanShort and
-        // GermanLong.
-        objective->SetDescription(row.GetCell(language + kShortSuffix));
-        objective->SetLongDescription(row.GetCell(language + kLongSuffix));
+        // Each text falls back to English on its own, so a row translated in part keeps the part
+        // it has.
+        objective->SetDescription(shortText.Read(table, row));
+        objective->SetLongDescription(longText.Read(table, row));
         // The list stores a raw pointer, so ownership is given up only once Add has returned; if
         // Add throws, the objective is still freed.
         m_Objectives.Add(objective->GetID(), objective.get());
